The credits logo fails with "the credits do not fit the logo" as soon as its text needs more rows than there are above the splash text, even when it is only a few rows over. Someone who brings in several kinds of their own content can run into this simply because the lists wrap onto more lines. Credits that are somewhat too tall should be set in slightly smaller, tighter type so that the logo still gets made. Credits that fit today must look exactly as they do now, and text that is still too tall at the smallest type should keep failing with the same message.

The credits are laid out at one fixed set of letter sizes. `add_wrapped` splits each piece of text into lines as soon as the piece is added, and the measuring loop then sums `gap + size + 2` rows per line into `total`. The panel height is the larger of `LOGO_HEIGHT` and `total + 18`, and if that exceeds `LOGO_MAX_HEIGHT` the function sets the error and returns false. From the frame driver's constants, `LOGO_MAX_HEIGHT` works out to 200 - 51 - 20, which is 129 rows, so the text itself can take at most 111 rows.

That limit is easy to pass, because the amount of text depends on the user's input: the lists of generated and imported kinds, the typeface name and the package name. The content builder checks the result of `logo_credits`, so a credits block that is slightly too tall probably stops the whole build. That is a harsh outcome for a picture that could be made with letters one pixel smaller.

Take credits that wrap into a heading of size 12, three lines of size 9 with a gap of 3, and six lines of size 9 without a gap. Today that is 14 + 3 * 14 + 6 * 11 = 122 rows, or 140 with the margin, so the function fails. With one pixel off each size and one row off each gap, the same lines take 13 + 3 * 12 + 6 * 10 = 109 rows, or 127 with the margin, which fits in 129. If there are seven lines without a gap, one step gives 137 and still fails, but a second step gives 12 + 3 * 10 + 7 * 9 = 105 rows, or 123 with the margin.

Those sums assume the line breaks stay where they are. Smaller letters are narrower, so a piece may wrap into fewer lines at a reduced size and the real saving can be larger. This is also why I cannot just subtract from the sizes of lines that are already wrapped: that would keep breaks chosen for wider letters and leave short, ragged lines. The wrapping has to be done again for each size I try.

So I separate what the credits say from how they are broken into lines. `add_wrapped` now only records the text with its preferred size, colours and gap in `pieces`. A local `lay_out` clears `lines`, wraps every piece at its size minus `shrink`, and returns the rows the result takes. The existing `Line` struct serves both lists, because an unwrapped piece has exactly the same fields. The calls to `add_wrapped` keep their arguments, and its comment now says that the wrapping happens later.

I considered reducing only the gaps, since that would leave the letters alone. In the first example, removing all three gaps saves 9 rows, while the block is 11 rows too tall, so it would still fail. Taking a little from both sizes and gaps gains far more, because every line contributes. Raising `LOGO_MAX_HEIGHT` is not an option, since it follows from where the splash text sits on the smallest screen.

The first attempt always uses `shrink` 0, and the loop moves on only while `total + margin` is above `LOGO_MAX_HEIGHT`. That is the same comparison as the existing height check, because `LOGO_HEIGHT` is below the maximum. Credits that fit now therefore get the same lines, sizes, gaps and `total` as before, and so the same picture. The gap still goes only to the first wrapped line of a piece, which `lay_out` ensures by setting `gap` to 0 after that line.

I stop at two steps through `CREDITS_MAX_SHRINK`. Small bold capitals with an outline soon become hard to read, and a legible logo matters more than accepting any amount of text. After the last step the existing check still runs, so text that remains too tall returns false with the message it has today. The gap is clamped at 0, so a piece without a gap never gets a negative one that would pull it into the line above.

Rendering moves after the layout is settled, so only the chosen lines are rendered for drawing. A line that cannot be rendered still returns false with the message from `font_render_line`, and that still happens before the height check. The value 18 is now needed in two places, so I give it the name `margin`. The drawing loop advances by the size stored in each line and so follows a reduced layout by itself; only its comment, which refers to the measuring loop, needs correcting.

A test should pin down three cases. Credits that fit at the preferred sizes should produce the same bytes as before. Credits a little over the limit should now succeed with a picture no taller than `LOGO_MAX_HEIGHT`. A very long list of kinds should still return false with "the credits do not fit the logo". The middle case depends on the font's real widths, so the test should use the same font file the content tools use, and its list length still has to be checked against that font.

@@ -252,6 +252,9 @@
 // Size of both logos. The credits logo may grow taller than this, up to LOGO_MAX_HEIGHT.
 constexpr int LOGO_WIDTH = 296;
 constexpr int LOGO_HEIGHT = 112;
+// How many steps the credits may shrink to fit. Each step takes one pixel off every letter size
+// and one row off every gap.
+constexpr int CREDITS_MAX_SHRINK = 2;
 
 void logo_frame(Canvas &canvas)
 {
@@ -340,17 +343,15 @@
         Rgb top, bottom;
         int gap; // rows before it
     };
-    std::vector<Line> lines;
+    // `pieces` is what the credits say, unwrapped and at the preferred sizes and gaps; `lines` is
+    // what that becomes once it is laid out.
+    std::vector<Line> pieces, lines;
     const Rgb label_top{150, 170, 200}, label_bottom{110, 130, 170};
     const Rgb item_top{255, 250, 220}, item_bottom{230, 190, 110};
-    // The gap is given only to the first wrapped line of a piece of text, so a wrapped item reads
-    // as one block.
+    // Adds a piece of text that is to be wrapped. The wrapping itself waits for lay_out below,
+    // because the line breaks depend on the final letter size.
     auto add_wrapped = [&](const std::string &text, int size, Rgb top, Rgb bottom, int gap) {
-        bool first = true;
-        for (const std::string &l : wrap(face, size, text, 1, text_width_limit)) {
-            lines.push_back(Line{l, size, top, bottom, first ? gap : 0});
-            first = false;
-        }
+        pieces.push_back(Line{text, size, top, bottom, gap});
     };
     // Joins with ", " and puts " AND " before the last item, so {"A", "B", "C"} gives "A, B AND C"
     // and a single item stands alone.
@@ -390,21 +391,41 @@
         add_wrapped("FROM THE DEBIAN PACKAGE " + package, 9, label_top, label_bottom, 0);
     }
 
-    // Measure, then centre the block vertically in a panel as tall as it
-    // needs (within what fits above the splash text).
+    // Wraps every piece into `lines` with `shrink` taken off its size and its gap, and returns the
+    // rows they take. Each line takes gap + size + 2 rows. For example a 14-point heading, then a
+    // 9-point label with gap 4, then a 10-point item is 16 + 15 + 12 = 43 rows.
+    auto lay_out = [&](int shrink) {
+        lines.clear();
+        int rows = 0;
+        for (const Line &piece : pieces) {
+            const int size = piece.size - shrink;
+            int gap = std::max(piece.gap - shrink, 0);
+            for (const std::string &l : wrap(face, size, piece.text, 1, text_width_limit)) {
+                lines.push_back(Line{l, size, piece.top, piece.bottom, gap});
+                // Rows by the font size, not the inked height, so lines align.
+                rows += gap + size + 2;
+                // Only the first line of a piece has the gap, so a wrapped item reads as one block.
+                gap = 0;
+            }
+        }
+        return rows;
+    };
+
+    // Measure at the preferred sizes, and shrink only while the block is too
+    // tall for what fits above the splash text.
+    const int margin = 18; // rows around the text, above and below together
+    int shrink = 0;
+    int total = lay_out(shrink);
+    while (total + margin > LOGO_MAX_HEIGHT && shrink < CREDITS_MAX_SHRINK)
+        total = lay_out(++shrink);
+
     std::vector<TextCoverage> rendered(lines.size());
-    // Each line takes gap + size + 2 rows. For example a 14-point heading, then a 9-point label
-    // with gap 4, then a 10-point item is 16 + 15 + 12 = 43 rows.
-    int total = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = 0; i < lines.size(); i++)
         if (!font_render_line(face, lines[i].size, lines[i].text, 1, rendered[i], error))
             return false;
-        // Rows by the font size, not the inked height, so lines align.
-        total += lines[i].gap + lines[i].size + 2;
-    }
-    // At least the standard logo height, with 18 rows of margin around the text. A block too tall
-    // for the space above the splash text is an error, and no picture is made.
-    const int height = std::max(LOGO_HEIGHT, total + 18);
+    // At least the standard logo height. A block still too tall at the smallest sizes is an error,
+    // and no picture is made.
+    const int height = std::max(LOGO_HEIGHT, total + margin);
     if (height > LOGO_MAX_HEIGHT) {
         error = "the credits do not fit the logo";
         return false;
@@ -419,8 +440,8 @@
         // The baseline sits `size` rows below the line's top.
         canvas_draw_text(canvas, t, centre - t.width / 2, y + lines[i].size - t.baseline, lines[i].top,
                          lines[i].bottom, 1, Rgb{0, 0, 0});
-        // Advances by the same row count used in the measuring loop, so the block takes up exactly
-        // `total` rows plus its gaps.
+        // Advances by the same row count that lay_out adds up, so the block takes up exactly
+        // `total` rows, gaps included.
         y += lines[i].size + 2;
     }
     // Unlike logo_product, this logo is matched to one palette only.
